A widget set to ClipToBoundsWithoutIntersecting is clipped like one set to ClipToBounds: its rectangle is still cut down by every clipping ancestor. A popup or drag visual inside a clipped panel therefore loses whatever lies outside the panel, although its setting asks for the opposite. Such a widget should clip to its own bounds and ignore its ancestors' clips, for both drawing and the recorded hit test rectangle. The exception is an enclosing ClipToBoundsAlways widget, whose clip must still hold. Siblings painted afterwards must be clipped as they are today, and the other clipping settings must keep their results.

SWidget::Paint folds three settings into one boolean. bClips is true for ClipToBounds, ClipToBoundsAlways and ClipToBoundsWithoutIntersecting, and from then on the code does not know which of them it was. All three push one FSlateClippingZone made from AllottedGeometry, and all three read the resulting rectangle back with ZE_GetClipRect.

The cause of the wrong result is in what that push means. FSlateWindowElementList keeps a stack of clips, and an element carries the intersection of every clip in force. For ClipToBounds that is right. For ClipToBoundsWithoutIntersecting it contradicts the name of the setting, because the widget's rectangle is intersected with each ancestor's clip.

Take a panel that clips to (0, 0, 100, 100), written as left, top, right, bottom, and a child set to ClipToBoundsWithoutIntersecting whose bounds are (80, 80, 160, 120). Under the present lines the child's push gives (80, 80, 100, 100), so a 20 by 20 corner is left of an 80 by 40 widget. CullingRect receives the same small rectangle, and so does the hit test entry. The mouse is therefore probably refused on the missing part as well.

What I want for that child is (80, 80, 160, 120). The element list offers no push that skips the intersection, but it does let me read the top rectangle, pop it and push a rectangle again. So I can take the ancestors' clips off the stack, remember them, push the child's own bounds onto what remains, and put the remembered clips back once the child has painted.

The clips come off from the top down, so they have to go back in the reverse order. Every remembered rectangle is already the intersection of its own zone with everything below it. Pushing it again onto the same base therefore gives the same rectangle, and a sibling painted next finds the stack as it was. This relies on intersection being stable when it is repeated. I expect that to hold for an empty intersection too, but the behaviour of PushClip for two disjoint rectangles still has to be checked.

ClipToBoundsAlways needs separate care. If ClipToBoundsWithoutIntersecting could remove any clip, there would be no difference left between ClipToBounds and ClipToBoundsAlways, and a container could not insist on its bounds. So a ClipToBoundsAlways widget marks its position in the stack while it paints, and lifting stops at the innermost mark. If an ancestor of that kind with bounds (0, 0, 150, 150) encloses the panel from the example, the child gets (80, 80, 150, 120): the panel's limit of 100 is gone, but the limit of 150 holds.

The mark needs a place to live. FPaintArgs already travels down the tree and would be a natural carrier, but it would need a new field in a declared type for a detail that only Paint uses. Walking up the parent links is the other candidate. Those links are weak and can be null for a widget that is painted anyway, so a missing one would silently drop the protection. I prefer a small chain of marks that live on the call stack, with one file-local pointer to the innermost mark.

The pointer is thread_local, so I need no assumption about which thread paints. Each mark also records the element list it belongs to, because an index means something only within one stack. If a widget paints its content into a second list in the middle of a paint, the search passes over marks of the first list. With no matching mark it returns -1, which is also what GetClippingIndex returns for an empty stack, so the lifting loop needs no special case.

I put the pushing and popping into a scope object instead of a longer block in Paint. There are now up to three things to undo, namely the mark, the widget's own clip and the lifted clips, and their order matters. A destructor keeps the undoing next to the doing. The scope is created after the visibility test, so a hidden widget still touches nothing. It ends when Paint returns, which is after ZE_PopPainter, so the present order of painter before clip is kept.

The comment above ZE_PushPainter warns that clip and painter both need a manual pop. That is no longer true for the clip, so the comment has to change with the code. The warning stays for the painter, which is still popped by hand and would be left on its stack by an early return.

The hit test entry needs no new logic, because it copies CullingRect, which is read from the list after the push. Its meaning does change, though: for a lifted widget the rectangle may reach beyond the parent's, and a short comment there should say so. OnPaint receives the same rectangle, so descendants start from the widened area too. A ClipToBounds descendant of the lifted widget then intersects with the lifted widget's clip and not with the panel's.

Nesting needs some thought. A ClipToBoundsWithoutIntersecting widget inside another one lifts the outer one's clip as well, then restores it, and the outer scope later restores what it lifted itself. A ClipToBoundsAlways widget inside a lifted one records its index in the shortened stack. That index stays correct, because the stack has its full height again only after the inner widget is finished. With no clipping ancestor the loop does not run, and the result is the one of today.

The other settings keep their path. ClipToBounds makes one push and one pop. ClipToBoundsAlways does the same and adds the mark, so its rectangle is still intersected with its ancestors' clips. A widget that does not clip passes MyCullingRect on unchanged, as it does now. The array of lifted rectangles stays empty for all of these.

A test should paint the panel and child from the example and check the ClipRect of an element made by the child and the CullingRect of its hit test entry, both expected as (80, 80, 160, 120). A second case adds the ClipToBoundsAlways ancestor and expects (80, 80, 150, 120). A third paints a sibling after the child and expects it to be limited to the panel's (0, 0, 100, 100) again, with GetClippingIndex back at -1 after the whole paint. That last case matters most, because a mistake in the restoring order would show up in widgets that do not use the setting at all.

@@ -4,7 +4,9 @@
  * given, records a hit test entry and calls OnPaint, where a compound widget arranges its child
  * and hands it to the layout helper. The prepass has to come before painting, because arranging
  * reads the stored desired sizes. An empty slot holds one shared null widget that is recognised by
- * identity, and focus questions are answered from the application's single focused widget.
+ * identity, and focus questions are answered from the application's single focused widget. A widget
+ * that clips without intersecting sets its ancestors' clips aside while it paints, down to the
+ * nearest ClipToBoundsAlways.
  */
 #include "UI/SlateWidgets.h"
 
@@ -95,6 +97,102 @@
     return SNullWidget::NullWidget;
 }
 
+// ---- Clipping ----
+
+namespace
+{
+// Marks the clip of a ClipToBoundsAlways widget while that widget paints. The marks live on the
+// call stack and are chained from the innermost outwards.
+struct FClipFloor
+{
+    // An index means something only within one element list, so the list is part of the mark.
+    const FSlateWindowElementList* List = nullptr;
+    int32 ClipIndex = -1;
+    const FClipFloor* Outer = nullptr;
+};
+
+thread_local const FClipFloor* InnermostClipFloor = nullptr;
+
+// The index of the innermost clip of List that must stay in force, or -1 if all may be lifted. -1
+// is also what GetClippingIndex returns for an empty stack.
+int32 FindClipFloor(const FSlateWindowElementList& List)
+{
+    for (const FClipFloor* Floor = InnermostClipFloor; Floor; Floor = Floor->Outer)
+    {
+        if (Floor->List == &List)
+        {
+            return Floor->ClipIndex;
+        }
+    }
+    return -1;
+}
+
+// Puts a widget's clip in force for as long as the scope lives. The element list always intersects
+// a new clip with those below it, so ClipToBoundsWithoutIntersecting takes its ancestors' clips off
+// the stack first and puts them back at the end.
+class FClipScope
+{
+public:
+    FClipScope(EWidgetClipping InClipping, const FGeometry& AllottedGeometry, FSlateWindowElementList& InList)
+        : List(InList), bIsFloor(InClipping == EWidgetClipping::ClipToBoundsAlways)
+    {
+        const bool bLiftsClips = InClipping == EWidgetClipping::ClipToBoundsWithoutIntersecting;
+        bClips = bIsFloor || bLiftsClips || InClipping == EWidgetClipping::ClipToBounds;
+        if (!bClips)
+        {
+            return;
+        }
+        if (bLiftsClips)
+        {
+            const int32 FloorIndex = FindClipFloor(List);
+            while (List.GetClippingIndex() > FloorIndex)
+            {
+                LiftedClips.Add(List.ZE_GetClipRect());
+                List.PopClip();
+            }
+        }
+        List.PushClip(FSlateClippingZone(AllottedGeometry));
+        if (bIsFloor)
+        {
+            Floor.List = &List;
+            Floor.ClipIndex = List.GetClippingIndex();
+            Floor.Outer = InnermostClipFloor;
+            InnermostClipFloor = &Floor;
+        }
+    }
+    ~FClipScope()
+    {
+        if (!bClips)
+        {
+            return;
+        }
+        if (bIsFloor)
+        {
+            InnermostClipFloor = Floor.Outer;
+        }
+        List.PopClip();
+        // Lifted from the top down, so they return in reverse. Each one is already intersected
+        // with those below it, and pushing it again gives the same rectangle.
+        for (int32 Index = LiftedClips.Num() - 1; Index >= 0; --Index)
+        {
+            List.PushClip(FSlateClippingZone(LiftedClips[Index]));
+        }
+    }
+    // Not copyable, because the chain of floors points into the scope.
+    FClipScope(const FClipScope&) = delete;
+    FClipScope& operator=(const FClipScope&) = delete;
+
+    bool Clips() const { return bClips; }
+
+private:
+    FSlateWindowElementList& List;
+    TArray<FSlateRect> LiftedClips;
+    FClipFloor Floor;
+    bool bIsFloor;
+    bool bClips = false;
+};
+} // namespace
+
 // ---- SWidget ----
 
 SWidget::SWidget() : Visibility(EVisibility::Visible), EnabledState(true), RenderTransformPivot(FVector2D::ZeroVector) {}
@@ -176,16 +274,10 @@
         return LayerId;
     }
 
-    const bool bClips = Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways ||
-                        Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting;
+    const FClipScope ClipScope(Clipping, AllottedGeometry, OutDrawElements);
     // Without clipping the caller's rectangle goes on unchanged. With clipping it is read back
     // from the element list after the push, so the new zone is in force when it is read.
-    FSlateRect CullingRect = MyCullingRect;
-    if (bClips)
-    {
-        OutDrawElements.PushClip(FSlateClippingZone(AllottedGeometry));
-        CullingRect = OutDrawElements.ZE_GetClipRect();
-    }
+    const FSlateRect CullingRect = ClipScope.Clips() ? OutDrawElements.ZE_GetClipRect() : MyCullingRect;
     if (Args.ZE_HitTestGrid)
     {
         // Entry refers into the array, and painting children appends to that array and may move
@@ -194,6 +286,7 @@
         ZE::FHitTestEntry& Entry = Args.ZE_HitTestGrid->Entries.Emplace_GetRef();
         Entry.Widget = const_cast<SWidget*>(this)->AsWeak();
         Entry.Geometry = AllottedGeometry;
+        // May reach beyond the parent's rectangle if this widget clips without intersecting.
         Entry.CullingRect = CullingRect;
         Entry.bHitTestable = Args.ZE_bChildrenHitTestable && MyVisibility.IsHitTestVisible();
     }
@@ -202,16 +295,13 @@
     // descendants but not the siblings.
     FWidgetStyle Style = InWidgetStyle;
     Style.BlendColorAndOpacityTint(FLinearColor(1.f, 1.f, 1.f, RenderOpacity));
-    // Clip and painter are stacks in the element list. Each push needs its pop on every way out,
-    // painter before clip, so an early return must not be added between them.
+    // The painters are a stack in the element list. The push needs its pop on every way out, so an
+    // early return must not be added between them. The clip needs no such care: ClipScope takes it
+    // off when this function returns, after the painter.
     OutDrawElements.ZE_PushPainter(this);
     const int32 TopLayer =
         OnPaint(Args.WithNewParent(this), AllottedGeometry, CullingRect, OutDrawElements, LayerId, Style, bParentEnabled);
     OutDrawElements.ZE_PopPainter();
-    if (bClips)
-    {
-        OutDrawElements.PopClip();
-    }
     return TopLayer;
 }
 
